The script reload tests repeat themselves. Every reload is spelled out as a write of the entry script followed by a separate reload call. The full-screen colour scene is typed twice as Lua text, with its colour typed again in the pixel check. The two session scripts also share several lines that must be kept in step by hand.

Please remove this repetition so that each test reads as launch, reload and expectation. Each existing check must keep its strength, and a failed screen check must still point at the line in the test that made it.

The fixture gives the tests two small steps, `writeMain` and `launch`, and leaves the reload to the test bodies. So each of the four reloads is a `writeMain(...)` followed by `app->reloadScripts()`. The two calls only make sense together: a reload without a new script tests something else, and a new script without a reload tests nothing. The present form leaves that pairing to the author of each test.

The launch has the same shape in two tests: they write the entry script and then call `launch()`. The third test is different, because it launches with no entry script on purpose and checks that the missing file is reported. That is why I keep `launch()` as it is and put `launchWith` beside it, instead of giving `launch` a parameter that one test would have to leave out. `reloadWith` is the counterpart for the second half of the loop.

The colour screens are the more error-prone repetition. The green one is written as `ColorLayer:create(0, 160, 0, 255, 720, 1280)` inside a Lua string, and its colour is written again as `{0, 160, 0, 255}` in the `pixelNear` call. The blue one does the same with `0, 0, 160, 255`. Somebody who changes one of the two spellings gets a failing pixel check that looks like a rendering fault. I want a single `Rgba` value to feed both the script and the expectation.

`screenOf` therefore builds the Lua line from a colour. For `green`, the loop over the four components gives `0, 160, 0, 255, `, and joining that with the fixed text on either side yields `ColorLayer:create(0, 160, 0, 255, 720, 1280)`. This is character for character what the test passes today, so the script engine receives the same program. For `blue` the arguments come out as `0, 0, 160, 255, 720, 1280`, which also matches the present text.

The check that follows each colour screen is duplicated as well: capture a frame, test the pixel at (180, 600), then make sure there is no white anywhere in the 360 by 640 area. I fold these into `showsOnly`. The coordinates, the default tolerance of `pixelNear` and the rectangle given to `whiteIn` stay the same, so nothing is loosened. The capture still goes through `frame()`, so a capture that fails is still recorded as a failure there.

I considered making `showsOnly` a void helper with `EXPECT_TRUE` and `EXPECT_FALSE` inside it. That is shorter, but a failure would then be reported at a line in the fixture, and the reader could not tell whether the green or the blue screen was wrong without adding trace scopes. Returning `::testing::AssertionResult` matches how `pixelNear` already works and keeps the `EXPECT_TRUE` in the test body. When the pixel is wrong, the result of `pixelNear` is returned unchanged, so its message with the actual and expected components survives.

One small difference follows from that choice. Today, if the pixel is wrong and there is also white text, both expectations report. With `showsOnly` the pixel failure is returned first and the white scan does not run. The test fails in both cases, and the first message already tells what the frame contains, so I accept this. If the pixel is right but text is present, the second condition produces its own message.

In the session test, the two scripts overlap in three ways. Both begin by recording `tostring(left)` in `seen`, both fetch `LuaCppGlobal:getInstance()` into `g`, and both copy the account and the sound switch into globals. The comparison between the old and the new state depends on these parts agreeing, so I name them once as `noteLeft` and `noteSession`. The first script also sends the same JSON request twice, and `request` now holds that line.

The order inside the first script needs care. `seen` must be read before `left` is assigned, otherwise the launch would see `'old state'` and the check that `seen` is `nil` would fail. With `noteLeft` at the front and `left = 'old state'` directly after it, `seen` is still the string `nil` in the first state. In the second state `left` was never assigned, so `seen` is `nil` again, provided that the reload really made a fresh state. That is exactly what the test is meant to prove.

Fetching `g` earlier in the first script changes nothing that the test observes, because it is a local and the scene, schedule and key lines do not use it. The first script also gains a read of `onlyId`, since `noteSession` contains the fuller list that the second script already uses. It is a plain getter call placed after the account, the id 42 and the sound switch have been set. It registers no function, so the expected count of seven handlers is still made up of one schedule, one key taker, one lifecycle handler and two handlers for each of the two requests.

While I am in the fixture, `global` deserves a simplification. It nests one conditional in another and calls `lua_tostring` twice for the same stack slot. `lua_tostring` returns a null pointer for nil and for any value that is neither a string nor a number, so one call can decide the main question and `lua_isnil` is needed only for the remainder. For a global holding `alice`, both forms give `alice`. For an unset global, both give `nil`. For a table, both give `?`. The string is still copied before `lua_pop`, which matters because the pointer is only guaranteed while the value is on the stack.

The failing reload in the error test keeps its own script, `local x =`, because its whole point is that it does not compile. It only changes to `reloadWith`, and the expectation that the panel still shows stays right after it. The working reload then uses `screenOf(blue)`, the expectation that the panel is gone still comes before the next frame runs, and `showsOnly(blue)` follows that frame. Keeping this order matters, because the panel should disappear through the reload itself and not through a later frame.

A fatal assertion in a helper is worth a thought. The `ASSERT_NE` in `launch()` returns only from `launch()`, so today a test body carries on after it fails. Through `launchWith` the behaviour is the same, since nothing follows the call to `launch()` inside it. I do not try to improve on that here, because it would be a different change from removing repetition.

No new test is needed for helpers of this kind, as the three tests exercise all of them: `launchWith` in two, `reloadWith` in all three, and `screenOf` with `showsOnly` for both colours. What the tests must keep pinning down is the fresh state, the kept session and the panel's lifetime, and those expectations stay in the test bodies where a reader looks for them. No new include is required either, since `std::to_string` comes with the string header, and `Rgba` and `pixelNear` are already in use.

@@ -40,10 +40,22 @@
         app = GameApp::current();
         ASSERT_NE(app, nullptr);
     }
+    // Starts the application with `code` as its entry script.
+    void launchWith(const std::string& code) {
+        writeMain(code);
+        launch();
+    }
+    // The developer's step: saves `code` as the entry script and reloads.
+    void reloadWith(const std::string& code) {
+        writeMain(code);
+        app->reloadScripts();
+    }
+    // The global as text: "nil" when unset, "?" when it has no text.
     std::string global(const char* name) {
         lua_State* L = eng::ScriptEngine::current()->state();
         lua_getglobal(L, name);
-        std::string s = lua_isnil(L, -1) ? "nil" : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+        const char* text = lua_tostring(L, -1);
+        std::string s = text ? text : (lua_isnil(L, -1) ? "nil" : "?");
         lua_pop(L, 1);
         return s;
     }
@@ -65,24 +77,47 @@
             }
         return false;
     }
+    // Lua code that runs a scene filled with the colour `c`.
+    static std::string screenOf(const testutil::Rgba& c) {
+        std::string rgba;
+        for (int v : {c.r, c.g, c.b, c.a}) rgba += std::to_string(v) + ", ";
+        return "local s = Scene:create(); s:addChild(ColorLayer:create(" + rgba +
+               "720, 1280)); Engine.runScene(s)\n";
+    }
+    // Whether the frame shows the scene of screenOf(c) alone: its colour low
+    // in the frame and no panel's text anywhere. A result, not expectations
+    // in here, so that a failure names the test's own line.
+    ::testing::AssertionResult showsOnly(const testutil::Rgba& c) {
+        eng::Image image = frame();
+        ::testing::AssertionResult filled = testutil::pixelNear(image, 180, 600, c);
+        if (!filled) return filled;
+        if (whiteIn(image, 0, 0, 360, 640)) return ::testing::AssertionFailure() << "white text over the scene";
+        return ::testing::AssertionSuccess();
+    }
 
     testutil::TempDir scripts, writable;
     GameApp* app = nullptr;
 };
 
 TEST_F(ScriptReloadTest, AReloadStartsAFreshStateAndKeepsSettingsAndSession) {
-    writeMain(
-        "seen = tostring(left)  left = 'old state'\n"
-        "local scene = Scene:create(); Engine.runScene(scene)\n"
-        "ticks = 0; Engine.schedule(function() ticks = ticks + 1 end)\n"
-        "Engine.onKey(function() end)\n"
-        "local g = LuaCppGlobal:getInstance()\n"
-        "if g:getAccount() == '' then g:setAccount('alice'); g:setOnlyId(42); g:setSoundSwitch(false) end\n"
-        "account = g:getAccount(); sound = tostring(g:getSoundSwitch())\n"
-        "g:registerLuaScriptHandler(function() end)\n"
-        "LuaNetWork:sendJsonData('{}', 'http://127.0.0.1:1/', function() end, function() end)\n"
-        "LuaNetWork:sendJsonData('{}', 'http://127.0.0.1:1/', function() end, function() end)\n");
-    launch();
+    // Both states note what they find: a global left before them (read
+    // before the first state sets it) and the session.
+    const std::string noteLeft =
+        "seen = tostring(left)\n"
+        "local g = LuaCppGlobal:getInstance()\n";
+    const std::string noteSession =
+        "account = g:getAccount(); onlyId = tostring(g:getOnlyId()); sound = tostring(g:getSoundSwitch())\n";
+    const std::string request =
+        "LuaNetWork:sendJsonData('{}', 'http://127.0.0.1:1/', function() end, function() end)\n";
+    launchWith(noteLeft +
+               "left = 'old state'\n"
+               "local scene = Scene:create(); Engine.runScene(scene)\n"
+               "ticks = 0; Engine.schedule(function() ticks = ticks + 1 end)\n"
+               "Engine.onKey(function() end)\n"
+               "if g:getAccount() == '' then g:setAccount('alice'); g:setOnlyId(42); g:setSoundSwitch(false) end\n" +
+               noteSession +
+               "g:registerLuaScriptHandler(function() end)\n" +
+               request + request);
     frames(3);
     eng::ScriptEngine* first = eng::ScriptEngine::current();
     ASSERT_EQ(global("ticks"), "3");
@@ -93,11 +128,7 @@
     // handler and the two requests' handlers.
     EXPECT_EQ(first->luaStack().handlers().size(), 7u);
 
-    writeMain("seen = tostring(left)\n"
-              "local g = LuaCppGlobal:getInstance()\n"
-              "account = g:getAccount(); onlyId = tostring(g:getOnlyId()); sound = tostring(g:getSoundSwitch())\n"
-              "scene = tostring(Engine.runningScene())\n");
-    app->reloadScripts();
+    reloadWith(noteLeft + noteSession + "scene = tostring(Engine.runningScene())\n");
     EXPECT_TRUE(app->entryScriptFound());
     eng::ScriptEngine* second = eng::ScriptEngine::current();
     ASSERT_NE(second, nullptr);
@@ -117,15 +148,14 @@
 }
 
 TEST_F(ScriptReloadTest, AnErrorShowsOverTheFrameUntilTheReloadThatFixesIt) {
+    const testutil::Rgba green{0, 160, 0, 255};
+    const testutil::Rgba blue{0, 0, 160, 255};
     // A green screen whose scheduled function fails at its second frame.
-    writeMain("local s = Scene:create(); s:addChild(ColorLayer:create(0, 160, 0, 255, 720, 1280)); Engine.runScene(s)\n"
-              "local n = 0\n"
-              "Engine.schedule(function() n = n + 1; if n == 2 then error('the hero has no 名字') end end)\n");
-    launch();
+    launchWith(screenOf(green) +
+               "local n = 0\n"
+               "Engine.schedule(function() n = n + 1; if n == 2 then error('the hero has no 名字') end end)\n");
     frames(1);
-    eng::Image before = frame();
-    EXPECT_TRUE(testutil::pixelNear(before, 180, 600, {0, 160, 0, 255}));
-    EXPECT_FALSE(whiteIn(before, 0, 0, 360, 640));
+    EXPECT_TRUE(showsOnly(green));
 
     frames(2);
     ASSERT_TRUE(ErrorPanel::showing());
@@ -140,16 +170,12 @@
     EXPECT_FALSE(whiteIn(broken, 0, 500, 360, 640));
 
     // A reload that fails keeps a panel up; the one that works takes it away.
-    writeMain("local x =\n");
-    app->reloadScripts();
+    reloadWith("local x =\n");
     EXPECT_TRUE(ErrorPanel::showing());
-    writeMain("local s = Scene:create(); s:addChild(ColorLayer:create(0, 0, 160, 255, 720, 1280)); Engine.runScene(s)\n");
-    app->reloadScripts();
+    reloadWith(screenOf(blue));
     EXPECT_FALSE(ErrorPanel::showing());
     frames(1);
-    eng::Image fixed = frame();
-    EXPECT_TRUE(testutil::pixelNear(fixed, 180, 600, {0, 0, 160, 255}));
-    EXPECT_FALSE(whiteIn(fixed, 0, 0, 360, 640));
+    EXPECT_TRUE(showsOnly(blue));
 }
 
 TEST_F(ScriptReloadTest, AMissingEntryScriptIsToldWithItsPathAndTheSearchPaths) {
@@ -158,8 +184,7 @@
     EXPECT_FALSE(app->entryScriptFound());
     EXPECT_TRUE(log.contains("entry script luaEnter/main.lua not found; tried " + scripts.path() + "luaEnter/main.lua"))
         << (log.lines().empty() ? "" : log.lines().back());
-    writeMain("found = 'yes'\n");
-    app->reloadScripts();
+    reloadWith("found = 'yes'\n");
     EXPECT_TRUE(app->entryScriptFound());
     EXPECT_EQ(global("found"), "yes");
 }
